The tests for damaged course entries check only part of the look that comes back. They compare the start height, the platform edge, the number of ramps, the price and the sky's red. A refused camera range could still be applied, or an accepted ramp could get wrong numbers, and they would pass. The fallback tests for a missing file and for an out-of-range course are just as narrow. Please make these tests check the complete look apart from its name, and also cover light intensity, an accepted camera range and an accepted platform edge.

The damaged-entry test feeds one course entry at a time to LoadCourseLook and compares five values: figureStart.y, startPlatformEdge, ramps.size(), price and skyColor.x. A CourseLook holds far more than that: the other colours, the light, the z of the start, the numbers inside each ramp and the camera limits. The promise in the test's name, that bad fields keep that course's defaults, is therefore only checked for a small part of the struct.

The clearest gap is the entry {"cameraZLimits": [10, 20]}. The start's z is -5.5 by default, so this range does not hold the start and has to be refused. The present row expects a warning that names cameraZLimits, plus the five default values. None of those five is the camera range. A loader that logged the warning and stored [10, 20] anyway would pass. Under the new check the look is compared with a default one whose cameraZLimits is (-12, 30), so that mistake fails.

The ramp rows have the same weakness in another form. The entry with a single ramp of y 5, z 0, length 6 and tilt 20 is expected to give one ramp, and the count is all that is compared. If the loader swapped length and tilt, the count would still be 1 and the row would pass. The new expectation is one RampLook with the values 5, 0, 6 and 20, compared field by field, so a swap shows up as two failures on ramp 0.

The fallback test shares the problem. For a missing file, unparsable text, a courses value that is not a list and a list that is too short, it compares figureStart and the number of ramps with a default CourseLook. A wrong price or wrong colours after a failed load would go unnoticed. The check for course 7 compares only its name with that of course 0, which says little about whether the rest of the look came along.

I could add more columns to the Case table, one for each unchecked member. That scales badly. Most rows already spell out d.figureStart.y, d.startPlatformEdge, 3, d.price and d.skyColor.x just to say that nothing changed, and further columns would bury the one value a row is about. It would also leave ramps awkward, because a ramp is four numbers and a row can hold any number of ramps.

Instead each row states only the difference from the default look. The Case struct gets a function pointer, change, which takes a CourseLook and turns the default into the expected look. A null pointer means that the default is expected as it stands, and that is the right value for every row where the whole entry amounts to one refused field. Lambdas without captures convert to this pointer type, so the table needs no std::function and no new include.

The comparison itself goes into ExpectSameLook in the fixture, because three places need it: the damaged entries, the fallbacks and the out-of-range course. It compares the price, the five scene colours, the light's colour and intensity, the start, the platform edge, the camera limits and the ramps. The number of ramps is an ASSERT, because the loop after it indexes both lists. That ASSERT ends only the helper, so the caller still goes on to check the warnings for that row.

I leave the name out of the helper. None of the damaged entries sets one, and I have not confirmed what an unnamed course other than the first is called, so a check on it here would be a guess. The out-of-range case keeps its explicit name comparison, since both looks there are loaded in the same way. A comment on the helper says that the name is excluded, so that nobody takes the omission for an oversight.

Exact equality on floats is safe for these inputs. A refused field is a copy of the default, and an accepted field is the number in the text converted to float. The derived platform edges are -5.5 plus 0.75 and -3 plus 0.75, which give -4.75 and -2.25, and all of these are exactly representable. The sky values 0.1, 0.2 and 0.3 should convert to the same floats as the literals in the expectation. The present table already relies on that for 0.1.

With the whole look compared, some accepted values deserve a row of their own. The present table has a refused startPlatformEdge but no accepted one, so I add a start at z -3 with an edge of -1. That is 2 m ahead of the start and inside the documented range of 0.2 to 4 m. The expected edge is -1 rather than the derived -2.25, which shows that a usable value beats the fallback rule.

The camera range also needs an accepted row to match the refused one. The range [-8, 12.5] holds the default start at -5.5 and has its lower value first, so it should be taken without a warning. Without such a row, a loader that ignored cameraZLimits altogether and only logged bad ranges would satisfy the refused case, even with the complete comparison.

Light intensity appears in no row today, although the course list documents it as light.intensity with a range of 0 to 4. I add 2.5, which should be stored without a warning, and 5, which should be refused with one warning and leave the default. For the refused row I look for the text intensity in the warning rather than the full dotted path. The sky rows likewise name only the last part of their field.

I avoid values that sit exactly on a limit, or that might break two rules at once. The loop asserts exactly one warning for a refused field, and a camera range that is both reversed and away from the start might be logged once or twice, depending on how the loader orders its checks. That detail is not what this test is about. Each refused row that I add breaks a single rule, so the expected count of one follows from the documented behaviour.

No existing expectation gets weaker. The start height, edge, ramp count, price and red component are all still compared, now as part of full members, and the warning count and field name checks stay after the comparison. For a row with a null change, such as {"price": 0}, the present lines compare five defaults, while the new ones compare a complete default look. When something differs, the trace with the entry's text and the member name in the failing expression should be enough to find it.

@@ -37,6 +37,30 @@
         const std::filesystem::path file = DataFolder() / "courses.json";
         EXPECT_TRUE(ty::Files::WriteTextAtomic(file, text));
         return file;
+    }
+    // Compares every part of a look except its name, which the damaged entries do not set. Equality is
+    // exact: a field is either an untouched default or the number the file gives.
+    static void ExpectSameLook(const CourseLook& look, const CourseLook& expected) {
+        EXPECT_EQ(look.price, expected.price);
+        EXPECT_EQ(look.rampColor, expected.rampColor);
+        EXPECT_EQ(look.startColor, expected.startColor);
+        EXPECT_EQ(look.groundColor, expected.groundColor);
+        EXPECT_EQ(look.skyColor, expected.skyColor);
+        EXPECT_EQ(look.backdropColor, expected.backdropColor);
+        EXPECT_EQ(look.lightColor, expected.lightColor);
+        EXPECT_EQ(look.lightIntensity, expected.lightIntensity);
+        EXPECT_EQ(look.figureStart, expected.figureStart);
+        EXPECT_EQ(look.startPlatformEdge, expected.startPlatformEdge);
+        EXPECT_EQ(look.cameraZLimits, expected.cameraZLimits);
+        // Ends the comparison on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(look.ramps.size(), expected.ramps.size());
+        for (size_t i = 0; i < expected.ramps.size(); ++i) {
+            SCOPED_TRACE("ramp " + std::to_string(i));
+            EXPECT_EQ(look.ramps[i].y, expected.ramps[i].y);
+            EXPECT_EQ(look.ramps[i].z, expected.ramps[i].z);
+            EXPECT_EQ(look.ramps[i].length, expected.ramps[i].length);
+            EXPECT_EQ(look.ramps[i].tilt, expected.ramps[i].tilt);
+        }
     }
     // Counts errors too, since anything at Warning level or above qualifies. The count covers the
     // whole log since it was last cleared.
@@ -85,43 +109,51 @@
 }
 
 TEST_F(CourseLooksTest, BadFieldsKeepThatCoursesDefaults) {
-    // Supplies the expected value wherever a case's field is refused or left out.
-    const CourseLook d;
+    // The expected look starts as the default one, so a case states only what its entry changes.
     struct Case {
-        const char* course;  // the second course's entry
-        const char* field;   // what the warning names; empty: no warning
-        float startHeight, edge;
-        size_t ramps;
-        int price;
-        float skyRed;
+        const char* course;           // the second course's entry
+        const char* field;            // what the warning names; empty: no warning
+        void (*change)(CourseLook&);  // makes the default look the expected one; nullptr: no change
     };
     // Without a usable startPlatformEdge the edge follows the start's z by 0.75: a start at -5.5
     // gives -4.75, and a start at -3 with the refused edge of -4 gives -2.25. A refused start
     // keeps the default edge as well. Ramps stand or fall as a list: one entry without a tilt
     // brings back all 3 default ramps, while a single complete ramp replaces them.
     const Case cases[] = {
-        {R"({"start": [20, -5.5], "price": 7, "colours": {"sky": [0.1, 0.2, 0.3]}})", "", 20, -4.75f, 3, 7,
-         0.1f},
-        {R"({"start": [40, -5.5]})", "start", d.figureStart.y, d.startPlatformEdge, 3, d.price, d.skyColor.x},
-        {R"({"start": "high"})", "start", d.figureStart.y, d.startPlatformEdge, 3, d.price, d.skyColor.x},
-        {R"({"start": [20, -3], "startPlatformEdge": -4})", "startPlatformEdge", 20, -2.25f, 3, d.price,
-         d.skyColor.x},
-        {R"({"price": 0})", "price", d.figureStart.y, d.startPlatformEdge, 3, d.price, d.skyColor.x},
-        {R"({"price": 1e30})", "price", d.figureStart.y, d.startPlatformEdge, 3, d.price, d.skyColor.x},
-        {R"({"colours": {"sky": [2, 0, 0]}})", "sky", d.figureStart.y, d.startPlatformEdge, 3, d.price,
-         d.skyColor.x},
-        {R"({"colours": {"sky": [0.5]}})", "sky", d.figureStart.y, d.startPlatformEdge, 3, d.price,
-         d.skyColor.x},
-        {R"({"ramps": [{"y": 5, "z": 0, "length": 6, "tilt": 20}]})", "", d.figureStart.y,
-         d.startPlatformEdge, 1, d.price, d.skyColor.x},
+        {R"({"start": [20, -5.5], "price": 7, "colours": {"sky": [0.1, 0.2, 0.3]}})", "",
+         [](CourseLook& look) {
+             look.figureStart.y = 20.0f;
+             look.price = 7;
+             look.skyColor = ty::Vec4(0.1f, 0.2f, 0.3f, 1.0f);
+         }},
+        {R"({"start": [40, -5.5]})", "start", nullptr},
+        {R"({"start": "high"})", "start", nullptr},
+        {R"({"start": [20, -3], "startPlatformEdge": -4})", "startPlatformEdge",
+         [](CourseLook& look) {
+             look.figureStart = ty::Vec3(0.0f, 20.0f, -3.0f);
+             look.startPlatformEdge = -2.25f;
+         }},
+        {R"({"start": [20, -3], "startPlatformEdge": -1})", "",
+         [](CourseLook& look) {
+             look.figureStart = ty::Vec3(0.0f, 20.0f, -3.0f);
+             look.startPlatformEdge = -1.0f;
+         }},
+        {R"({"price": 0})", "price", nullptr},
+        {R"({"price": 1e30})", "price", nullptr},
+        {R"({"colours": {"sky": [2, 0, 0]}})", "sky", nullptr},
+        {R"({"colours": {"sky": [0.5]}})", "sky", nullptr},
+        {R"({"light": {"intensity": 2.5}})", "", [](CourseLook& look) { look.lightIntensity = 2.5f; }},
+        {R"({"light": {"intensity": 5}})", "intensity", nullptr},
+        {R"({"ramps": [{"y": 5, "z": 0, "length": 6, "tilt": 20}]})", "",
+         [](CourseLook& look) { look.ramps = {RampLook{5.0f, 0.0f, 6.0f, 20.0f}}; }},
         {R"({"ramps": [{"y": 5, "z": 0, "length": 6, "tilt": 20}, {"y": 5, "z": 0, "length": 6}]})", "ramps",
-         d.figureStart.y, d.startPlatformEdge, 3, d.price, d.skyColor.x},
-        {R"({"ramps": []})", "ramps", d.figureStart.y, d.startPlatformEdge, 3, d.price, d.skyColor.x},
-        {R"({"ramps": [1,2,3,4,5,6,7,8,9]})", "ramps", d.figureStart.y, d.startPlatformEdge, 3, d.price,
-         d.skyColor.x},
-        {R"({"cameraZLimits": [10, 20]})", "cameraZLimits", d.figureStart.y, d.startPlatformEdge, 3, d.price,
-         d.skyColor.x},
-        {R"("not a course")", "course 1", d.figureStart.y, d.startPlatformEdge, 3, d.price, d.skyColor.x},
+         nullptr},
+        {R"({"ramps": []})", "ramps", nullptr},
+        {R"({"ramps": [1,2,3,4,5,6,7,8,9]})", "ramps", nullptr},
+        {R"({"cameraZLimits": [-8, 12.5]})", "",
+         [](CourseLook& look) { look.cameraZLimits = ty::Vec2(-8.0f, 12.5f); }},
+        {R"({"cameraZLimits": [10, 20]})", "cameraZLimits", nullptr},
+        {R"("not a course")", "course 1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.course);
@@ -131,11 +163,10 @@
         const std::filesystem::path file =
             Write(std::string(R"({"courses": [{}, )") + c.course + R"(, {}, {}, {}]})");
         const CourseLook look = LoadCourseLook(1, file);
-        EXPECT_EQ(look.figureStart.y, c.startHeight);
-        EXPECT_EQ(look.startPlatformEdge, c.edge);
-        EXPECT_EQ(look.ramps.size(), c.ramps);
-        EXPECT_EQ(look.price, c.price);
-        EXPECT_EQ(look.skyColor.x, c.skyRed);
+        CourseLook expected;
+        if (c.change)
+            c.change(expected);
+        ExpectSameLook(look, expected);
         if (std::string(c.field).empty()) {
             EXPECT_EQ(Warnings(), 0);
         } else {
@@ -163,13 +194,15 @@
         // cases.
         const std::filesystem::path file = c.text ? Write(c.text) : DataFolder() / "none.json";
         const CourseLook look = LoadCourseLook(c.course, file);
-        EXPECT_EQ(look.figureStart, CourseLook{}.figureStart);
-        EXPECT_EQ(look.ramps.size(), CourseLook{}.ramps.size());
+        ExpectSameLook(look, CourseLook{});
         EXPECT_GE(Warnings(), 1) << "the log says why";
     }
     log_->Clear();
     // With no path given both calls read the default file; valid indices run from 0 to 4.
-    EXPECT_EQ(LoadCourseLook(7).name, LoadCourseLook(0).name) << "a course outside the five takes the first";
+    const CourseLook outside = LoadCourseLook(7);
+    const CourseLook first = LoadCourseLook(0);
+    EXPECT_EQ(outside.name, first.name) << "a course outside the five takes the first";
+    ExpectSameLook(outside, first);
     EXPECT_GE(Warnings(), 1);
 }
 
